A receiver that uses several satellite systems can be set to send its position in GNS sentences instead of GGA. TTarvikSerialGPS ignores GNS, so with such a receiver the program gets speed and course but no position, fix quality or satellite count. GNS should give the same fix state and position event as GGA, with the fix quality in GGA's numbers. A GNS that reports no fix, or whose position or mode is damaged, should count as no fix. One that only counts a single system's satellites should leave the state alone. GGA handling must stay as it is.

ParseNmeaSentence takes the three characters after the talker letters and compares them with the sentence types it knows. GGA is the only one of them that leads to a position. A GNS line passes the checksum test, matches none of the types and is dropped without effect. On a receiver configured for GNS instead of GGA, Latitude, Longitude, Altitude, FixQuality and Satellites therefore keep their old values and OnPosition3DChange is not called.

GNS is the sentence NMEA 0183 provides for receivers that combine several satellite systems. Its layout is very close to GGA: latitude and hemisphere are in fields 2 and 3, longitude and hemisphere in 4 and 5, the satellite count in 7 and the altitude in 9. Field 6 is the important difference. GGA has a number there, while GNS has a string of mode letters, one for each satellite system.

That similarity decides the approach. The body of ParseGGA already has the right rules for the fix: when to forget the position, when to keep the old altitude, and when to fire the event. I move that body into a helper, takeFix, which works on fields in GGA layout, and let both sentence types use it. Writing a second copy for GNS would be quicker, but the two copies could drift apart on exactly these rules.

I also considered rebuilding a GGA sentence as text and passing it to ParseGGA. That would need no shared helper, but it would join the fields only to split them again. Replacing field 6 in the vector that is already split gives the same result more directly. positioning::ggaPosition is documented to reject fields for their count, their coordinates or their quality, not for the sentence name in field 0, so it accepts the converted GNS fields.

The mode letters need a translation into GGA quality numbers, because FixQuality is an int that hosts already interpret in GGA terms. R (RTK fixed) becomes 4, F (RTK float) 5, P (precise) 3, D (differential) 2, A (autonomous) 1, E (estimated) 6, M (manual) 7, S (simulated) 8 and N (no fix) 0. These numbers are not in order of merit, since 4 is better than 5 and 1 is better than 6. Taking the largest or smallest number would therefore pick the wrong one.

For that reason gnsFixQuality ranks the letters by their position in a string that lists the best first, and only then looks up the number. "AN" gives 1, because one system has an autonomous fix and the other has none. "DA" gives 2, and "NN" gives 0. A letter outside the list makes the field unreadable, and the function returns nothing. An empty field also returns nothing. The caller turns both into quality 0, as ParseGGA already does when ggaFixQuality cannot read a non-empty field.

One GNS form needs separate treatment. With several systems in use, a receiver may send one GNS with the combined position and then one more for each system, which holds that system's satellite count but leaves the position and mode fields empty. If these went through takeFix they would forget the position after each combined sentence, and Satellites would show the count of a single system. They are recognised by an empty latitude, longitude and mode, and they are ignored. A receiver without a fix can still be told apart, because it states the mode N.

Take "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,," as an example, sent without a checksum. Under the present lines its type matches nothing and the state does not change. With the new lines FixQuality becomes 4, Satellites 13, Latitude about -43.544877, Longitude about 172.591425 and Altitude 25.63. OnPosition3DChange fires if any of the three position values differs from the stored one or if the position had been forgotten.

If "$GPGNS,014035.00,,,,,,8,,,,1.0,23" follows, it changes nothing: Satellites stays at 13 and the position is still known. If the combined sentence arrives with mode "NN" instead, field 6 becomes "0", FixQuality becomes 0 and ForgetPosition is called. The stored coordinates stay as they were, and the next valid fix is reported even from a boat that has not moved. That is what a GGA with quality 0 does today.

A GNS with fewer than 10 fields calls ForgetPosition, the same answer a short GGA gets. There is one deliberate difference from GGA. An empty quality field in a GGA leaves FixQuality at its last value while the position is forgotten. A GNS that has coordinates but an empty mode sets FixQuality to 0, because a combined GNS should always state its mode and an old quality next to a forgotten position would mislead the host.

For GGA nothing changes in the result. The order of the steps stays the same: quality, satellites, position test, altitude, comparison, event. The try block with its catch-all moves along with them, so an exception from an event handler is still swallowed at the same point. ParseGGA keeps its own check for a short sentence and then hands its fields to takeFix. The class declaration does not have to change, because the helpers are free functions that use public members, as setSpeed already does.

A receiver that sends both GGA and GNS will now have both applied. When the two carry the same digits, the second one finds equal values and fires nothing. If it prints them with different precision, the host gets two position events for each measurement. I accept that, because both sentences are valid fixes and guessing which one to prefer would need state that the component does not have. The code that chooses positions for soundings probably still looks for GGA lines itself, and that has to be checked before a GNS-only setup is relied on there.

Tests should pin down the combined example above with all five values and a single event, and then the same sentence repeated with no second event. A mode table test should cover each letter and mixed strings such as "AN" and "FR", where the second must give 4. A damaged mode such as "R4" must give quality 0 and a forgotten position.

Further cases should cover the satellite-only GNS between two identical combined ones, which must not cause a new event, and a short GNS between them, which must. A GGA and a GNS with equal values in sequence should fire once. The existing GGA cases should pass untouched, and they are the main protection for the moved code.

@@ -1,18 +1,22 @@
-// NMEA 0183 sentences into the fix state of TTarvikSerialGPS: GGA position, RMC and VTG speed
-// and course. A sentence whose checksum is present and wrong, or a line holding two sentences run
-// together, is not used at all. A position that is no coordinate (positioning::ggaPosition)
+// NMEA 0183 sentences into the fix state of TTarvikSerialGPS: GGA and GNS position, RMC and VTG
+// speed and course. A sentence whose checksum is present and wrong, or a line holding two sentences
+// run together, is not used at all. A position that is no coordinate (positioning::ggaPosition)
 // gives no fix and leaves the stored position as it was; a speed, course or altitude that is not
-// a finite number is ignored. A GGA too short to hold a position gives no fix either; other short
-// sentences are ignored. Nothing is reported (the host sees every raw line).
+// a finite number is ignored. A GGA or GNS too short to hold a position gives no fix either; other
+// short sentences are ignored, and so is a GNS that only counts the satellites of one system.
+// Nothing is reported (the host sees every raw line).
 #include "positioning/TarvikSerialGPS.h"
 
 #include "platform/Convert.h"
 #include "positioning/NmeaChecksum.h"
 #include "positioning/NmeaPosition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,25 @@
   return value;
 }
 
+// The fix quality of a GNS in a GGA's numbers. The mode field holds one letter per satellite
+// system; the best one counts. None for an empty field or one with a letter that is no mode.
+std::optional<int> gnsFixQuality(std::string_view modes) {
+  // Best first, each with its GGA quality: RTK fixed, RTK float, precise, differential,
+  // autonomous, estimated, manual, simulated, no fix.
+  constexpr std::string_view letters = "RFPDAEMSN";
+  constexpr std::array qualities = {4, 5, 3, 2, 1, 6, 7, 8, 0};
+  std::size_t best = letters.size();
+  for (const char mode : modes) {
+    const std::size_t rank = letters.find(mode);
+    if (rank == std::string_view::npos)
+      return std::nullopt;
+    best = std::min(best, rank);
+  }
+  if (best == letters.size())
+    return std::nullopt;
+  return qualities[best];
+}
+
 // RMC and VTG both carry the speed; the event fires only when it changes.
 void setSpeed(TTarvikSerialGPS &gps, double speedKmh) {
   if (speedKmh == gps.SpeedKmh)
@@ -31,6 +54,50 @@
   gps.SpeedKmh = speedKmh;
   if (gps.OnSpeedChange)
     gps.OnSpeedChange(&gps, gps.SpeedKmh);
+}
+
+// The fix of a sentence with at least 10 fields that stand as in a GGA: quality, satellites,
+// position and altitude.
+void takeFix(TTarvikSerialGPS &gps, const std::vector<std::string> &f) {
+  try {
+    if (!f[6].empty())
+      gps.FixQuality = positioning::ggaFixQuality(f[6]).value_or(0);
+    if (!f[7].empty())
+      gps.Satellites = platform::StrToIntDef(f[7], 0);
+    const std::optional<positioning::GgaPosition> position = positioning::ggaPosition(f);
+    if (!position) {
+      // No position in this sentence (the receiver has no fix, or the fields are damaged): what
+      // is stored may no longer be where the boat is, so the next position is reported anew.
+      gps.ForgetPosition();
+      return;
+    }
+    const double altitude = finiteNumber(f[9]).value_or(gps.Altitude);
+    if (gps.PositionForgotten || position->Latitude != gps.Latitude ||
+        position->Longitude != gps.Longitude || altitude != gps.Altitude) {
+      gps.Latitude = position->Latitude;
+      gps.Longitude = position->Longitude;
+      gps.Altitude = altitude;
+      gps.PositionForgotten = false;
+      if (gps.OnPosition3DChange)
+        gps.OnPosition3DChange(&gps, gps.Latitude, gps.Longitude, gps.Altitude);
+    }
+  } catch (...) {
+  }
+}
+
+// A GNS has the fields of a GGA up to the altitude, but mode letters in place of the quality.
+void parseGNS(TTarvikSerialGPS &gps, const std::string &sentence) {
+  std::vector<std::string> f = gps.SplitFields(sentence, ',');
+  if (f.size() < 10) {
+    gps.ForgetPosition();
+    return;
+  }
+  // Beside the GNS with the position a receiver may send one per satellite system that holds
+  // only its satellite count: it says nothing about the fix. A GNS without a fix has mode "N".
+  if (f[2].empty() && f[4].empty() && f[6].empty())
+    return;
+  f[6] = std::to_string(gnsFixQuality(f[6]).value_or(0));
+  takeFix(gps, f);
 }
 
 } // namespace
@@ -47,6 +114,8 @@
   const std::string type = sentence.substr(3, 3);
   if (type == "GGA")
     ParseGGA(sentence);
+  else if (type == "GNS")
+    parseGNS(*this, sentence);
   else if (type == "RMC")
     ParseRMC(sentence);
   else if (type == "VTG")
@@ -86,30 +155,7 @@
     ForgetPosition();
     return;
   }
-  try {
-    if (!f[6].empty())
-      FixQuality = positioning::ggaFixQuality(f[6]).value_or(0);
-    if (!f[7].empty())
-      Satellites = platform::StrToIntDef(f[7], 0);
-    const std::optional<positioning::GgaPosition> position = positioning::ggaPosition(f);
-    if (!position) {
-      // No position in this sentence (the receiver has no fix, or the fields are damaged): what
-      // is stored may no longer be where the boat is, so the next position is reported anew.
-      ForgetPosition();
-      return;
-    }
-    const double altitude = finiteNumber(f[9]).value_or(Altitude);
-    if (PositionForgotten || position->Latitude != Latitude || position->Longitude != Longitude ||
-        altitude != Altitude) {
-      Latitude = position->Latitude;
-      Longitude = position->Longitude;
-      Altitude = altitude;
-      PositionForgotten = false;
-      if (OnPosition3DChange)
-        OnPosition3DChange(this, Latitude, Longitude, Altitude);
-    }
-  } catch (...) {
-  }
+  takeFix(*this, f);
 }
 
 void TTarvikSerialGPS::ParseRMC(const std::string &Sentence) {
